The table streaming tests check that output is independent of read sizes, but only for documents pulled through a source. A caller who receives Markdown in pieces uses the push parser instead, which promises the same bytes as `render` however the document is split, and none of these tests exercises it. Please cover tables fed through the push parser: the sample documents, the odd table-like lines and the CJK words should come out the same as when they are read. Rows should also reach the sink as early when a line is fed as when it is read, with either table buffering.

The tests here treat a table as a stream, but the input always arrives one way: a source is asked for bytes and the renderer pulls them. The check in the sample-document test compares `render(document, settings).bytes` with `whole.bytes`, and the check on random documents has the same shape. Both vary the size of a read, and neither hands bytes to the renderer from outside.

The public interface has a second way in. `create_push_parser` takes a renderer and a sink, and its contract is that the output is byte for byte what `render` writes for the same bytes, however they are split, with every block leaving as soon as a feed decides it. Tables are a demanding case for that promise, because a header line means little until the delimiter row arrives and cell widths depend on rows that may not be there yet.

The contract gives me the oracle. I don't need new expected strings for the sample documents: each test already has the result of a single render, and the fed output has to equal it. So the fed checks belong inside the existing loops, next to the read checks, where they share the document, the settings and the piece size. A separate test with its own loops would repeat the whole matrix of buffering, wire and boring settings.

The harness `render` doesn't expose the renderer it creates, so the push side has to create its own from the same `Settings`. I put that in `ansi_options`, which starts from `renderer_options_defaults` and copies the five settings these tests vary: width, boring, osc8, wire and buffer. The read size has no counterpart in `RendererOptions`, so the piece size is a separate argument. This assumes the harness maps those fields in the plain way, which is probably so given their names.

`output_at_each_read` sets up its options by hand today, with boring on and the given table buffering. A default `Settings` has boring on, width 80, no osc8 and line wires, which agrees with the library defaults for the fields that function leaves alone. It can therefore go through `ansi_options` and keep the same configuration, and the read and feed sides can't drift apart in how they are set up.

The feeding itself lives in `output_at_each_feed`. It takes the pieces in order, feeds each one, and records the sink's contents after every feed and once more after `end`. I prefer that to a helper that returns just the final text, because the timing question needs the intermediate states. `pushed` is a thin layer on top: it cuts a document into pieces of a given size and returns the last snapshot. Copying the output at every feed is wasteful for one-byte pieces, but these documents are small enough that it shouldn't matter.

Lifetimes need a little care. The push parser takes its memory from the renderer, so it has to be destroyed before the renderer, and the helper does it in that order. The sink record is copied, but its user pointer must stay valid until the push parser is gone, and the local `output` string outlives both objects. Each feed and the `end` call are checked for `STATUS_OK`, with the parser's last error printed, so a refused feed shows up as itself and not merely as a difference in bytes.

As a concrete case, take the header line `| 名前 | 説明 |` in pieces of seven bytes. The first piece holds the bar, the space, the three bytes of 名 and the first two bytes of 前; the last byte of 前 opens the second piece. Today that split happens just for reads. With `pushed(document, settings, 7)` the same cut falls between two feeds, and the word 名前 must still be found whole in the output. With one-byte pieces, りんご arrives over nine feeds.

The random documents matter for feeding as much as for reading. They open code spans, links and quotes that may never close, which is where a parser has to hold back bytes and reconsider them. That test uses sizes one and three, and I feed with the same two sizes. The document is printed when a fed check fails, just as it is for a read check, so a mismatch can be reproduced directly.

Timing is the other half of the promise. If a push parser kept everything until `end`, every comparison of final bytes would pass and the stream would still be useless to someone watching rows arrive. The snapshots from `output_at_each_read` already say what is out before each further line is asked for. Entry `fed` in that list is taken once `fed` lines have been served, and entry `fed - 1` in the feed list is taken after the same number of lines, so those two should be equal.

With row buffering, both sides have taken the header, the delimiter row and `| r1 | x |` after three lines, so `feeds[2]` is compared with `reads[3]`. With full buffering the interesting point is the blank line, the sixth one: the last row is in the read snapshot `seen[6]`, so `feeds[5]` has to hold it too. Comparing the first six lines covers the rows and the line that ends the table in both modes.

I considered writing the expected boxes out again for the feed test. That would pin the same drawing in two places, and a deliberate change to the box style would then need both updated. Comparing against the read snapshots keeps the exact drawing where it is already pinned and leaves the new test with one question, which is whether feeding is as prompt as reading. A failure names the buffering and the number of lines fed.

For the two sides to be comparable they must use the same input, so the seven lines move out of the body of `output_at_each_read` into a constant, `kTableLines`, that both helpers can take. `append` has to move as well, because the feed helper sits ahead of the first test and needs it as its sink callback. Its body stays the same. The comments that speak of reads alone need to mention feeds wherever the checks now cover both.

No existing expectation changes: the read comparisons, the word searches and the snapshot checks keep their conditions. What the tests should pin down after this is that the two ways in agree on the final bytes for every piece size tried, that three-byte characters survive a cut between feeds, and that rows leave on the same line whether that line was read or fed.

@@ -1,6 +1,6 @@
 // Tables as a stream: output that never depends on how the input was split
-// into reads, CJK cells included, and row buffering that writes every row
-// before the next one is read.
+// into reads or into feeds of a push parser, CJK cells included, and row
+// buffering that writes every row before the next one is read or fed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,9 +29,61 @@
            "plain", "|---|"}),
 };
 
-// Each document is rendered in one read, then again in reads of one to seven bytes. The bytes must
-// match for every buffering, wire and boring setting, while the read boundaries fall inside
-// three-byte CJK characters and inside the pipe and dash runs of delimiter rows.
+int append(void *user, const void *bytes, std::size_t length) {
+    static_cast<std::string *>(user)->append(static_cast<const char *>(bytes), length);
+    return 0;
+}
+
+// Renderer options for the settings these tests vary. The read size is not among them: it belongs
+// to the source, not to the renderer.
+RendererOptions ansi_options(const Settings &settings) {
+    RendererOptions options;
+    renderer_options_defaults(&options);
+    options.width = settings.width;
+    options.boring = settings.boring ? 1 : 0;
+    options.osc8 = settings.osc8 ? 1 : 0;
+    options.table_wire = settings.wire;
+    options.table_buffer = settings.buffer;
+    return options;
+}
+
+// Feeds the pieces in order to a push parser. Entry i of the result is what the sink holds after
+// piece i; one more entry, the last, is what it holds after the end.
+std::vector<std::string> output_at_each_feed(const std::vector<std::string> &pieces,
+                                             const Settings &settings) {
+    const RendererOptions options = ansi_options(settings);
+    Renderer *renderer = nullptr;
+    EXPECT_EQ(create_renderer(FORMAT_ANSI, &options, &renderer), STATUS_OK);
+    std::string output;
+    const Sink sink{&output, append};
+    PushParser *parser = nullptr;
+    EXPECT_EQ(create_push_parser(renderer, &sink, &parser), STATUS_OK);
+    std::vector<std::string> seen;
+    for (const std::string &piece : pieces) {
+        EXPECT_EQ(parser->feed(parser, piece.data(), piece.size()), STATUS_OK)
+            << parser->last_error(parser);
+        seen.push_back(output);
+    }
+    EXPECT_EQ(parser->end(parser), STATUS_OK) << parser->last_error(parser);
+    seen.push_back(output);
+    // The push parser's memory comes from the renderer, so it goes first.
+    parser->destroy(parser);
+    renderer->destroy(renderer);
+    return seen;
+}
+
+// The whole output for a document fed in pieces of `size` bytes.
+std::string pushed(const std::string &document, const Settings &settings, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < document.size(); at += size) {
+        pieces.push_back(document.substr(at, size));
+    }
+    return output_at_each_feed(pieces, settings).back();
+}
+
+// Each document is rendered in one read, then again in reads and in feeds of one to seven bytes.
+// The bytes must match for every buffering, wire and boring setting, while the boundaries fall
+// inside three-byte CJK characters and inside the pipe and dash runs of delimiter rows.
 TEST(TableStreaming, OutputDoesNotDependOnReadSizes) {
     for (const int buffer : {TABLE_BUFFER_FULL, TABLE_BUFFER_ROW}) {
         for (const int wire : {TABLE_WIRE_LINE, TABLE_WIRE_ASCII, TABLE_WIRE_SPACE}) {
@@ -51,6 +103,9 @@
                             << "reads of " << reads << ", buffer " << buffer << ", wire " << wire
                             << "\n"
                             << document;
+                        EXPECT_EQ(pushed(document, settings, reads), whole.bytes)
+                            << "feeds of " << reads << ", buffer " << buffer << ", wire " << wire
+                            << "\n" << document;
                     }
                 }
             }
@@ -93,6 +148,8 @@
         ASSERT_EQ(whole.status, STATUS_OK) << document;
         for (const std::size_t reads : {1u, 3u}) {
             settings.read_size = reads;
+            EXPECT_EQ(pushed(document, settings, reads), whole.bytes) << "feeds of " << reads << "\n"
+                                                                      << document;
             EXPECT_EQ(render(document, settings).bytes, whole.bytes) << "reads of " << reads << "\n"
                                                                      << document;
         }
@@ -100,14 +157,16 @@
 }
 
 // Checks only that each word comes out whole, not the exact bytes: characters of three bytes cut
-// across reads of one to seven bytes must be joined again before they are written.
+// across reads or feeds of one to seven bytes must be joined again before they are written.
 TEST(TableStreaming, WideCharactersSurviveEveryReadBoundary) {
     const std::string document = lines({"| 名前 | 説明 |", "|---|---|", "| りんご | 赤い果物です |"});
     for (std::size_t reads = 1; reads <= 7; ++reads) {
         Settings settings;
         settings.read_size = reads;
         const std::string out = render(document, settings).bytes;
+        const std::string fed = pushed(document, settings, reads);
         for (const char *word : {"名前", "説明", "りんご", "赤い果物です"}) {
+            EXPECT_NE(fed.find(word), std::string::npos) << word << " with feeds of " << reads;
             EXPECT_NE(out.find(word), std::string::npos) << word << " with reads of " << reads;
         }
     }
@@ -137,25 +196,22 @@
     }
 };
 
-int append(void *user, const void *bytes, std::size_t length) {
-    static_cast<std::string *>(user)->append(static_cast<const char *>(bytes), length);
-    return 0;
-}
-
-// Feeds a three-row table, a blank line and a paragraph, one line per read, through a boring ANSI
-// renderer with the given table buffering. Boring output keeps the expected box lines free of
-// escapes.
+// A three-row table, a blank line and a paragraph.
+const std::vector<std::string> kTableLines = {"| a | b |\n",  "|---|---|\n",  "| r1 | x |\n",
+                                              "| r2 | y |\n", "| r3 | z |\n", "\n",
+                                              "after\n"};
+
+// Renders kTableLines, one line per read, through a boring ANSI renderer with the given table
+// buffering. Boring output keeps the expected box lines free of escapes.
 std::vector<std::string> output_at_each_read(int buffer) {
-    RendererOptions options;
-    renderer_options_defaults(&options);
-    options.boring = 1;
-    options.table_buffer = buffer;
+    Settings settings;
+    settings.buffer = buffer;
+    const RendererOptions options = ansi_options(settings);
     Renderer *renderer = nullptr;
     EXPECT_EQ(create_renderer(FORMAT_ANSI, &options, &renderer), STATUS_OK);
     std::string output;
     LineSource lines;
-    lines.lines = {"| a | b |\n", "|---|---|\n", "| r1 | x |\n", "| r2 | y |\n", "| r3 | z |\n",
-                   "\n", "after\n"};
+    lines.lines = kTableLines;
     lines.output = &output;
     const Source source{&lines, LineSource::read};
     const Sink sink{&output, append};
@@ -187,4 +243,20 @@
     EXPECT_NE(seen[6].find("│ r3 │ z │"), std::string::npos);
 }
 
+// What the sink holds after a line is fed is what it holds when a source, having served that line,
+// is asked for the next. The first six lines are the table and the blank line that ends it.
+TEST(TableStreaming, FedLinesAreWrittenAsEarlyAsReadLines) {
+    for (const int buffer : {TABLE_BUFFER_FULL, TABLE_BUFFER_ROW}) {
+        Settings settings;
+        settings.buffer = buffer;
+        const std::vector<std::string> reads = output_at_each_read(buffer);
+        const std::vector<std::string> feeds = output_at_each_feed(kTableLines, settings);
+        ASSERT_GE(reads.size(), 7u);
+        ASSERT_EQ(feeds.size(), kTableLines.size() + 1);
+        for (std::size_t fed = 1; fed <= 6; ++fed) {
+            EXPECT_EQ(feeds[fed - 1], reads[fed]) << fed << " lines fed, buffer " << buffer;
+        }
+    }
+}
+
 }  // namespace
